Several checks on applied pages expect that the page declares no binding or no data. They also succeed when the result has no page file at all, because missing text reads the same as a page that declares nothing. A result without the requested page file should fail the test and say which files it did hold. The binding and carry-over tables should also fail when a page has no readable surface. The served-page test should report a missing surface element directly. Otherwise a lost page can look like a correct one.

The weakness starts in pageText. It looks the page file up with fileAt and, when the lookup gives nullptr, returns an empty QString. A caller cannot tell that from a page file whose contents happen to be empty, and nothing is recorded as a failure. The comment above fileAt even describes this conversion as the intended behaviour.

It matters because of what the callers do with the text. The binding table compares SurfacePage::readBinding(page) with c.binding, and the carry-over table compares SurfacePage::readDataSpecs(...) with c.page. Both expected values are optionals. The page readers never throw and give the empty result for text that holds nothing readable. For a row that expects std::nullopt, empty text is therefore a perfect match, and the check passes without any page having been examined.

Take a result whose only file is assets/bindings/shop.json, in a row where c.binding is std::nullopt. Today fileAt returns nullptr for shop.php, pageText returns an empty string, readBinding gives std::nullopt and the comparison succeeds. The summary comparison after it does not look at the files, so it does not expose the loss either. With the new lines, pageText records a failure saying that the result holds no shop.php, only assets/bindings/shop.json, and the row can no longer pass. A result with only part of its files is probably a real possibility, since the project store judges each generated file separately.

I want the missing file reported inside pageText and not at each call, because every caller asks for a page it believes is there. Returning an optional would push the same check onto all of them, and a caller could still fall back to empty text. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The failure text should list the files that were present, so paths has to be defined before pageText. Its body stays the same.

A present file is not quite enough for the two tables. If shop.php existed but held garbage, the readers would again report nothing, and a row that expects nothing would pass. I therefore require SurfacePage::surfaceText(page) to have a value before the binding or the declarations are compared. This does not presume any particular declaration, only that the text is a page with a surface in it. These are fatal assertions, because comparing declarations on a page without a surface tells us nothing more, and the page text goes into the message. The carry-over table needs a local page variable so that both the assertion and the comparison read the same text.

The served-page test has a related flaw in its arithmetic. It adds open.size() to the result of indexOf without checking for -1. The opening tag is 27 bytes long, so when it is absent, start becomes 26 and the test parses whatever follows that offset in the response. When the closing tag is absent, the length passed to mid is negative. The is_object assertion would most likely catch either case, but only as a JSON problem and not as a missing element.

I keep the two positions in opening and end and assert that each is at least 0 before using it, printing the response body on failure. For a body that contains the tag at offset 100, start is 127 both before and after, and the slice handed to json::parse is identical. For a body without the tag, the test now stops at the position check and never slices from offset 26. The tolerant parse and the is_object assertion stay, because an element can be present and still contain invalid JSON.

No expected value in the tables changes, and no comparison is removed or relaxed. What these checks pin down is that an expected absence is read from an actual page. The comment on fileAt has to change too, since its remark about an empty QString would otherwise describe the old behaviour. I leave the production readers alone: giving an empty result for unreadable text is their documented contract, and it is the tests that have to rule that situation out first.

@@ -181,8 +181,8 @@
     return c;
 }
 
-// Linear search by path; returns nullptr when the result holds no such file, which pageText turns
-// into an empty QString.
+// Linear search by path; returns nullptr when the result holds no such file, which pageText reports
+// as a test failure.
 const GeneratedProjectFile* fileAt(const GenerationResult& result, const QString& path)
 {
     for (const GeneratedProjectFile& file : result.files)
@@ -191,18 +191,26 @@
     return nullptr;
 }
 
-QString pageText(const GenerationResult& result, const QString& page = QStringLiteral("shop"))
-{
-    const GeneratedProjectFile* file = fileAt(result, SurfacePage::pageFileName(page));
-    return file ? file->contents : QString();
-}
-
 QStringList paths(const GenerationResult& result)
 {
     QStringList out;
     for (const GeneratedProjectFile& file : result.files)
         out << file.path;
     return out;
+}
+
+// The page file's text. A result without that file fails the test here: the page readers find
+// nothing in empty text, so a lost page would otherwise pass as one that declares nothing.
+QString pageText(const GenerationResult& result, const QString& page = QStringLiteral("shop"))
+{
+    const QString path = SurfacePage::pageFileName(page);
+    const GeneratedProjectFile* file = fileAt(result, path);
+    if (!file) {
+        ADD_FAILURE() << "the result holds no " << path.toStdString()
+                      << ", only: " << paths(result).join(u' ').toStdString();
+        return QString();
+    }
+    return file->contents;
 }
 
 // What an apply step or a render ended in, for tables of outcomes.
@@ -408,6 +416,8 @@
         const Outcome o = attempt([&] { return VarnelithGenerator::applyLocalEdit(in, surfaceText()); });
         ASSERT_TRUE(o.result) << describe(o);
         const QString page = pageText(*o.result);
+        // An absent binding only counts when it is read from a real page.
+        ASSERT_TRUE(SurfacePage::surfaceText(page)) << "no surface in: " << page.toStdString();
         EXPECT_EQ(SurfacePage::readBinding(page), c.binding);
         const QString summary = QStringLiteral("Updated the page with Corvanelle surface “Shop”.");
         // The summary adds the table sentence only when a binding ends up on the page.
@@ -631,7 +641,10 @@
         in.currentDeclarations = c.current;
         const Outcome o = attempt([&] { return VarnelithGenerator::applyLocalEdit(in, surfaceText(root)); });
         ASSERT_TRUE(o.result) << describe(o);
-        EXPECT_EQ(SurfacePage::readDataSpecs(pageText(*o.result)), c.page);
+        const QString page = pageText(*o.result);
+        // As with bindings: absent declarations only count when they are read from a real page.
+        ASSERT_TRUE(SurfacePage::surfaceText(page)) << "no surface in: " << page.toStdString();
+        EXPECT_EQ(SurfacePage::readDataSpecs(page), c.page);
     }
 }
 
@@ -794,11 +807,14 @@
     ASSERT_EQ(response.status, 200) << response.body.toStdString();
     // The served surface JSON is taken from after the opening div up to the next "</div>".
     const QByteArray open = "<div class=\"corva-surface\">";
-    const qsizetype start = response.body.indexOf(open) + open.size();
+    const qsizetype opening = response.body.indexOf(open);
+    ASSERT_GE(opening, 0) << "no surface element in: " << response.body.toStdString();
+    const qsizetype start = opening + open.size();
+    const qsizetype end = response.body.indexOf("</div>", start);
+    ASSERT_GE(end, 0) << "surface element not closed in: " << response.body.toStdString();
     // Parsing with exceptions off gives a discarded value on bad input, so is_object reports the
     // body instead of throwing.
-    const json shown = json::parse(
-        response.body.mid(start, response.body.indexOf("</div>", start) - start).toStdString(), nullptr, false);
+    const json shown = json::parse(response.body.mid(start, end - start).toStdString(), nullptr, false);
     ASSERT_TRUE(shown.is_object()) << response.body.toStdString();
     // Child 1 is the DataGrid, after the title Text.
     const json& grid = shown.at("children").at(1);
